`Utf8TextBetween` can only look for ASCII markers without a question mark, because it searches the UTF-8 bytes directly. A marker such as a GBK degree sign stops a debug build on an assertion and finds nothing in a release build, so callers have to cut a wider piece first and search that again. Let it accept any GBK text as either marker, with the result a search of the converted page would give. An empty marker should simply not be found. Cuts between ordinary tag markers must stay as cheap as they are, and other cuts should not convert far more than they need.

`Utf8TextBetween` works on the UTF-8 page directly: `FindMarker` looks for `marker[0]` among the page's bytes, and only the piece between the two markers is converted at the end. That is valid only while a marker's bytes are the same in GBK and in UTF-8. The assertion in `FindMarker` states part of that condition: the marker must not be empty, must not begin with a high byte and must not contain a question mark.

The cause of the limit is that the markers are GBK text while the page is not. Take the page `<b>20°C</b>`, with left marker `<b>` and the GBK degree sign, bytes A1 E3, as right marker. In UTF-8 the page's degree sign is C2 B0. A debug build stops on the assertion, since A1 is a high byte. A release build looks for A1, does not find it in the page and returns empty Text, although the converted page does contain the marker.

This matters to real cuts. The briefing benchmark cuts the weather page with `<span><b>` and `</span>` first, then runs `TextBetween` on the result with `b>` and a degree marker. The second step exists, probably, because those markers are outside what the UTF-8 search accepts.

One way out would be to convert the marker to UTF-8 and search for that. I reject it because the conversion does not reverse cleanly: `Utf8ToAnsi` writes a question mark for every character GBK lacks and approximates some others, so several UTF-8 sequences can stand for one GBK marker. A question mark in a marker would have to match any of them. Searching real GBK output with `text::Find` avoids all of that, and it already steps by whole characters.

Converting the whole page for such markers would be correct, but it gives up the purpose of the function when the right marker sits a few bytes after the left one. So I add `GbkPrefix`, which converts from the front and stops as soon as the marker is found. Its first piece is at least 4096 bytes, and each later piece is at least as long as the GBK text already held, unless less text than that is left. Each search starts again from the same position, which keeps the code simple and cannot miss a marker that straddles two pieces. Because the pieces grow this way, the repeated searching stays proportional to the text converted.

The pieces must join into exactly what one conversion would give. The comment on `RunEnd` already gives the reason they can: the converter never takes an ASCII byte into a malformed sequence, and an ASCII byte converts to itself. `Grow` therefore passes its intended cut through `RunEnd`, which moves the cut to the next ASCII byte or to the end of the text when it would fall on a high byte. What has been converted is then a true prefix of the whole GBK text, so the first match in it is the first match overall.

The choice between the two searches needs a stricter test than the present assertion. `SearchableInUtf8` requires every byte to be ASCII, rejects a question mark and requires the marker to begin with `<`. The header demands a first byte that no character beyond ASCII converts to, and gives `<` as its example; I do not want to guess which other bytes qualify. A marker that begins with another byte takes the GBK search, which costs more conversion but is right whichever byte it is. `FindMarker` then asserts the same condition that the choice uses.

When only the right marker needs GBK, the left one is still found in the UTF-8 and conversion starts just after it. The left marker ends in an ASCII byte, so the remaining text converts as it does inside the whole page. When the left marker itself needs GBK, conversion starts at the beginning of the page and both markers are searched there, because a GBK position gives no UTF-8 offset to continue from.

For `<b>20°C</b>` with `<b>` and A1 E3, the left marker now ends at offset 3. The remaining nine bytes are converted in one piece, `text::Find` gives position 3, and the result is `20`. With `b>` as the left marker, the page is converted from its start: `b>` is at position 2, the right search starts at 4, the degree sign is at 6, and the result is again `20`.

An empty marker goes to the GBK search too, where `text::Find` defines the answer as 0, so the function returns empty Text after converting the rest of the text. I expect `TextBetween` to treat an empty marker the same way, but that still has to be checked. The cut at the first NUL stays ahead of both searches. The header's sentence about what each marker must be is now stricter than the function needs; it harms no caller, and its wording can be relaxed separately.

Tests should compare each new case with the whole-page conversion: a degree sign as right marker, `b>` as left marker, and a question mark that matches a character GBK lacks. The most valuable case places a long run of Chinese characters across the 4096-byte cut, with the right marker after it. Another should place the marker itself across a cut, and one should have no right marker at all, which must give empty Text.

@@ -1,6 +1,7 @@
 #include "text/utf8_between.h"
 
 #include "text/encoding.h"
+#include "text/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -14,11 +15,24 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// How much UTF-8 a search in GBK converts before its first look; a piece cut from a page is
+// seldom longer.
+constexpr std::size_t kFirstPiece = 4096;
+
 bool IsHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Whether marker can be looked for in the UTF-8 itself: it is ASCII, holds no '?' (which
+// stands for any character GBK lacks) and begins with '<', a byte no character beyond ASCII
+// converts to. Any other marker is looked for in GBK text.
+bool SearchableInUtf8(std::string_view marker) {
+    return !marker.empty() && marker[0] == '<' && marker.find('?') == kNone &&
+           std::none_of(marker.begin(), marker.end(), IsHigh);
+}
 
 // The end of the run of non-ASCII bytes that begins at i. Such a run converts to the same
 // bytes alone as inside the whole text: the converter never takes an ASCII byte into a
-// malformed sequence, and an ASCII byte converts to itself.
+// malformed sequence, and an ASCII byte converts to itself. For the same reason a text may be
+// cut on either side of an ASCII byte: the parts convert to what they take in the whole.
 std::size_t RunEnd(std::string_view utf8, std::size_t i) {
     while (i < utf8.size() && IsHigh(utf8[i])) ++i;
     return i;
@@ -82,7 +96,7 @@
 
 // The first marker at or after from as the GBK text's search finds it, in UTF-8 offsets.
 Found FindMarker(std::string_view utf8, std::string_view marker, std::size_t from) {
-    assert(!marker.empty() && !IsHigh(marker[0]) && marker.find('?') == kNone);
+    assert(SearchableInUtf8(marker));
     for (std::size_t at = utf8.find(marker[0], from); at != kNone; at = utf8.find(marker[0], at + 1)) {
         const std::size_t end = MarkerEnd(utf8, at, marker);
         if (end != kNone && StartsGbkCharacter(utf8, from, at)) return {at, end};
@@ -90,13 +104,60 @@
     return {kNone, kNone};
 }
 
+// The GBK form of a UTF-8 text, converted from the front only as far as the searches in it
+// need. Positions are 1-based byte positions in the GBK text, as text::Find counts them.
+class GbkPrefix {
+public:
+    explicit GbkPrefix(std::string_view utf8) : rest_(utf8) {}
+
+    // The first marker at or after start; 0 when the whole text has none. What is converted
+    // is a prefix of the whole GBK text, so the first match in it is the first of all.
+    std::size_t Find(std::string_view marker, std::size_t start) {
+        const auto from = static_cast<std::int64_t>(start);
+        std::size_t at = text::Find(gbk_, marker, from);
+        while (at == 0 && !rest_.empty()) {
+            Grow();
+            at = text::Find(gbk_, marker, from);
+        }
+        return at;
+    }
+
+    // The text from start up to the first marker at or after it; empty when there is none.
+    Text UpTo(std::string_view marker, std::size_t start) {
+        const std::size_t at = Find(marker, start);
+        if (at == 0) return {};
+        return gbk_.substr(start - 1, at - start);
+    }
+
+private:
+    // Converts at least as much again as there is, so that searching anew from the same
+    // start after each piece stays linear in all. The cut never falls inside a run.
+    void Grow() {
+        const std::size_t size = std::min(rest_.size(), std::max(kFirstPiece, gbk_.size()));
+        const std::size_t end = RunEnd(rest_, size);
+        gbk_ += Utf8ToAnsi(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+    }
+
+    std::string_view rest_;  // the UTF-8 not yet converted
+    Text gbk_;
+};
+
 }  // namespace
 
 Text Utf8TextBetween(std::string_view utf8, std::string_view left, std::string_view right) {
     // The conversion ends at the first NUL, and so does the text searched.
     utf8 = utf8.substr(0, utf8.find('\0'));
+    if (!SearchableInUtf8(left)) {
+        GbkPrefix page(utf8);
+        const std::size_t at = page.Find(left, 1);
+        if (at == 0) return {};
+        return page.UpTo(right, at + left.size());
+    }
     const Found leftMarker = FindMarker(utf8, left, 0);
     if (leftMarker.at == kNone) return {};
+    // The left marker ends in an ASCII byte, so what follows it can be converted alone.
+    if (!SearchableInUtf8(right)) return GbkPrefix(utf8.substr(leftMarker.end)).UpTo(right, 1);
     const Found rightMarker = FindMarker(utf8, right, leftMarker.end);
     if (rightMarker.at == kNone) return {};
     // The piece begins after an ASCII byte and ends before one, so it converts to the bytes
